The pilot page can have one port open while another is already chosen in the list but not yet connected. When a device change arrives in that state, the page judges the open port by the newly chosen name. If the open output is unplugged, it stays open and counts as connected. If only the chosen device is unplugged, a healthy port gets closed. Open ports should be judged by their own device. In addition, when one port vanishes in the same change that makes another chosen port available, that other port should be opened right away.

The problem sits in `devicesChanged()`. It computes `inAt` and `outAt` from `m_inName` and `m_outName`, which are the chosen names, and then uses those positions to decide whether the open ports still have a device. Choosing a port on the page just stores the name, so the chosen name and the open port can differ until the user connects again. During that time the function asks about the wrong device.

The output shows this most clearly. Say the port opened as "Left" is in `m_output`, the user has picked "Right", and "Left" is then unplugged, so the output list is just "Right". Under the present lines `outAt` is 0, the branch that needs `outAt < 0` is skipped, and `outWhole` is true because `m_output` is not null. The dead port is kept, `m_openOutAt` is set to 0, which is the place of "Right", and the page goes on as if it were connected.

The opposite case is just as wrong. With "Left" open and "Right" chosen, suppose "Right" is the one unplugged. Now `outAt` is -1 and `m_output` is set, so the function forgets the harmony's sounding notes, closes "Left" and reports that "Right" is gone. The keyboard that was playing has lost its connection because of a device it never used.

The input has the same second fault, because a missing chosen name closes whatever subscription is open. It is spared the first one when the chosen input is listed, since `inWhole` also asks `m_subscription->connected()`. The output has no such question to ask here, so its list position is the one signal I can rely on.

To judge an open port by its own device I need the name it was opened under. The obvious move is a pair of new members for those names, but that means changing the class declaration for something the state already nearly holds. `m_openInAt` and `m_openOutAt` record where the open ports stood in the lists, and the old list entry at that position is exactly the name I want. They just have to be kept right whenever the lists are replaced.

So the following belongs in `refreshPorts()`, not in `devicesChanged()`. The page also calls `refreshPorts()` by itself, and after such a call a stored position would point into a list it was not taken from. A small helper reads the open port's name from the old list, takes over the fresh list and looks the name up again. A position of -1 while a port is still open then means that a listing was read without its device.

With that in place, `inAt` and `outAt` keep one meaning: what could be opened now. Whether an open port is lost comes from `m_openInAt` and `m_openOutAt`. In the first example the helper finds no "Left" in the new list and `m_openOutAt` becomes -1, so the output is dropped. Since `outAt` is 0 and there is no output any more, "Right" is opened. In the second example `m_openOutAt` still finds "Left", nothing is lost, and nothing is closed.

An input unplugged and plugged in again needs care. Its name is listed, so its position is fine, yet the old subscription hears nothing. The present lines catch this through `connected()`, but that test lies behind the check on the chosen name. I count a disconnected subscription as lost directly. Otherwise a deaf subscription could survive when the chosen input is another one that is absent.

The second weakness is the early return after a loss. If the input goes in the same change that brings the chosen output back, `gone` is not empty, the function sets its status and leaves, and the output waits for some later device change. I decide about opening after the lost ports are dropped and before the loss is reported, so an available chosen port is not held up by the loss of the other one.

That order affects the status text. When nothing is opened, the loss is reported as today. When something is opened, the text from `openAndTell(true)` should normally stand, since it describes the new connection or its error. The exception is an input that opens while the lost output is still absent. The connection text probably just asks for an output there, so I let the report of the loss replace it, but only when the input did open, so that an opening error is not hidden.

The names in that report stay the chosen ones, and they are collected only if the chosen port is not listed. The sentence promises that the port connects by itself when it returns, and that is true of the chosen name, not of an earlier one the user has moved away from. The dereferences of `m_inName` and `m_outName` rely on a port being opened just for a chosen name. That probably holds, because nothing in the class's interface clears a choice.

I keep the rule that a return opens both directions anew by the chosen names. Opening just the missing side would leave a healthy port undisturbed, but it would also change how the harmony's notes are released on a reconnect, which is a separate question. An unrelated device coming or going still does not switch an open, healthy port to a choice that was not connected yet.

When the open name and the chosen name are the same and one device changes at a time, the results should match the present ones. A vanished port is closed and reported, a returning one triggers `openAndTell(true)`, and a port that merely moved in the list stays open with its position updated. Two devices with equal names are still resolved to the first match, as the present search does.

Tests should pin the two examples: the open output vanishing while another listed output is chosen, and the chosen output vanishing while a different one is open. A third should remove the input and bring the chosen output back in one change, and expect the output to be open afterwards. It is also worth calling `refreshPorts()` between the unplugging and `devicesChanged()`, because the lost position must survive that extra listing. The existing unplug and replug checks should hold as they are.

@@ -3,8 +3,10 @@
  * settings. Incoming messages pass from the input subscription through onMidiMessage() to the
  * model, and its results go out through m_output. connect() opens both ports by name and sets
  * m_wanted, after which devicesChanged() drops ports that vanish and opens them again when they
- * return. The tuning setters change the model's cents and end in tuningChanged(), which saves,
- * sends and notifies. Device errors in these paths become the status text that the page shows.
+ * return. An open port is followed by the name it was opened under, also while another port is
+ * already chosen but not connected yet. The tuning setters change the model's cents and end in
+ * tuningChanged(), which saves, sends and notifies. Device errors in these paths become the
+ * status text that the page shows.
  */
 #include "app/devices/pilot_page_state.h"
 
@@ -28,6 +30,26 @@
 int pitchClassOf(long long value)
 {
     return static_cast<int>(((value % 12) + 12) % 12);
+}
+
+// Gives -1 both for a name that is not set and for one that is not listed.
+int positionOf(const std::vector<std::string>& list, const std::optional<std::string>& name)
+{
+    const auto it = name ? std::find(list.begin(), list.end(), *name) : list.end();
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Replaces a port list by a newly read one and finds the open port in it again, by the name at its
+// position in the old list. The position becomes -1 when that name is no longer listed, and stays
+// -1 when there was none.
+void takePortList(std::vector<std::string>& list, std::vector<std::string> fresh, int& openAt)
+{
+    std::optional<std::string> openName;
+    if (openAt >= 0) {
+        openName = list[static_cast<std::size_t>(openAt)];
+    }
+    list = std::move(fresh);
+    openAt = positionOf(list, openName);
 }
 
 PageText errorText(const std::exception& error)
@@ -221,8 +243,11 @@
 
 void PilotPageState::refreshPorts()
 {
-    m_inputs = m_ports.in.devices();
-    m_outputs = m_ports.outputs.listMidiOutputs();
+    // The page may read the lists at any time, so the positions of the open ports are carried over
+    // here. An open port left with position -1 has lost its device, and devicesChanged() lets it
+    // go.
+    takePortList(m_inputs, m_ports.in.devices(), m_openInAt);
+    takePortList(m_outputs, m_ports.outputs.listMidiOutputs(), m_openOutAt);
 }
 
 // The old ports are closed and the lists read again first, so the positions found below match the
@@ -309,55 +334,54 @@
         rebuild();
         return;
     }
-    // Gives -1 both for a name that was not chosen and for one that is not listed.
-    const auto at = [](const std::vector<std::string>& list, const std::optional<std::string>& name) {
-        const auto it = name ? std::find(list.begin(), list.end(), *name) : list.end();
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    };
-    const int inAt = at(m_inputs, m_inName);
-    const int outAt = at(m_outputs, m_outName);
+    // Where the chosen ports are now, which tells what can be opened. It tells nothing about the
+    // open ports: they may belong to an earlier choice until connect() is called again.
+    const int inAt = positionOf(m_inputs, m_inName);
+    const int outAt = positionOf(m_outputs, m_outName);
+    // The open ports are judged by their own names, which refreshPorts() has followed, so a port
+    // that only moved in the list stays as it is (opening it anew would reset the keyboard's
+    // notes). A subscription whose device was unplugged and plugged in again hears nothing
+    // although its name is listed, so it is lost as well.
+    const bool inLost = m_subscription && (m_openInAt < 0 || !m_subscription->connected());
+    const bool outLost = m_output && m_openOutAt < 0;
+    // The chosen ports to report as gone. A lost port whose chosen name is listed is opened below
+    // instead.
     std::vector<std::string> gone;
-    if (m_inName && inAt < 0 && m_subscription) {
+    if (inLost) {
         // Its device went: nothing comes through it any more.
         m_subscription->close();
         m_subscription.reset();
         m_openInAt = -1;
-        gone.push_back(*m_inName);
-    }
-    if (m_outName && outAt < 0 && m_output) {
+        if (inAt < 0) {
+            gone.push_back(*m_inName);
+        }
+    }
+    if (outLost) {
         // The notes it sounded went with the device: forgotten, not sent.
         (void)m_model.releaseAll();
         m_output->close();
         m_output.reset();
         m_openOutAt = -1;
-        gone.push_back(*m_outName);
-    }
-    // Only ports that were open are reported as gone. If one direction is lost, the other stays
-    // open.
-    if (!gone.empty()) {
+        if (outAt < 0) {
+            gone.push_back(*m_outName);
+        }
+    }
+    // A chosen port that is listed but not open came back, or takes the place of a lost one: both
+    // are opened anew, the harmony's notes released first. This does not wait for a port that went
+    // in the same change.
+    const bool reopens = (inAt >= 0 && !m_subscription) || (outAt >= 0 && !m_output);
+    if (reopens) {
+        openAndTell(true);
+    }
+    // Only ports that were open are reported as gone. After a new connection its own status
+    // stands, except when the input opened while the lost output is still away: that status would
+    // only ask for an output and not say that the chosen one went.
+    if (!gone.empty() && (!reopens || (m_subscription && !m_output))) {
         m_status = PageText{"U shkëput: {p} nuk gjendet më. Lidhet sërish vetë kur të kthehet.",
                             {{"p", shell::joined(gone, ", ")}},
                             {},
                             {}};
-        rebuild();
-        return;
-    }
-    // The open ports follow their devices by name, so a port that only moved in the list stays as it is (opening
-    // it anew would reset the keyboard's notes). A subscription whose device was unplugged and plugged in again
-    // hears nothing: it is opened anew.
-    const bool inWhole = !m_inName || inAt < 0 || (m_subscription && m_subscription->connected());
-    // An output that is not chosen or not listed counts as whole, since there is nothing to open
-    // for it. Only a listed output without an open port calls for a new connection.
-    const bool outWhole = !m_outName || outAt < 0 || m_output;
-    if (inWhole && outWhole) {
-        // The open ports stay as they are, but their places in the new lists may have shifted.
-        m_openInAt = m_subscription ? inAt : -1;
-        m_openOutAt = m_output ? outAt : -1;
-        rebuild();
-        return;
-    }
-    // A chosen port came back: both are opened anew, the harmony's notes released first.
-    openAndTell(true);
+    }
     rebuild();
 }
 
